The accessibility tests check only part of what the model promises. A node whose window is destroyed is checked only for being dead and having an unknown role, not for empty texts and no states. No test takes a window's hook away again, sets a role, name, text or links through one, or checks the bounds of a windowless child. Nodes of deleted list strings and running without a listener are also untested. Please cover these cases, because a screen reader bridge holds on to old nodes and relies on hooks for drawn content. The existing checks must stay at least as strict.

The weakest spot is the check after DestroyWindow(heading). It asserts that AccAlive is false and that the role is kUnknown, and it stops there. The model's contract says more: a node that is gone answers with empty texts and no states, and every call on it is safe. A bridge keeps nodes for as long as its clients hold references, so stale nodes are ordinary input for these functions.

A concrete case shows the gap. The heading is a Static with the text "Q1". If AccNameOf({heading, 0}) still returned "Q1" after the window is destroyed, or if AccStatesOf still had kAccVisible set, the present two assertions would pass. With the full set of expectations, the name must be "" and the states must be 0, so either mistake fails the test.

I want that full answer stated once, so I put it in a fixture function, ExpectGone. It checks that the node is not alive, the role is kUnknown, the name, description and text are empty, the states are 0, there are no children and no actions, and AccDoAction refuses. The two assertions it replaces for the heading are both inside it, so that place gets stricter and loses nothing.

Once the function exists, the cheapest wide coverage is the control table. Each case already destroys its control at the end of the loop body, and the node n is still in scope there. Calling ExpectGone(n) straight after DestroyWindow(h) runs the contract against every row. The order matters: the check comes before the next iteration creates a control, so a reused handle value cannot confuse it. The owned popup gets the same call after it is destroyed, together with a check that AccTopLevels is back to dlg alone.

Destroyed windows are only one way for a node to go. A list box's items are parts numbered from 1 in order, so deleting a string moves the later ones down. With "a", "b" and "c", the nodes are {list, 1}, {list, 2} and {list, 3}. After LB_DELETESTRING removes index 0, {list, 1} should be named "b", {list, 2} should be named "c", and {list, 3} should be gone although its window is still there. A test that only destroys windows would miss a stale part number on a living window.

The same numbering rule says that a hook's windowless children come before the list's items. In the same test I therefore install a hook with one label on the list and expect that label at part 1, "b" at part 2 and "c" at part 3. Destroying the list must then end all of these parts together, not just part 0.

Hooks are the second gap. In the label test, a hook supplies labelled_by and described_by, but it is never taken away. Removal is an advertised use of SetAccessibleHook, and the right result is already known there: before the hook, the button had an empty name and no label. I pass an empty hook and expect exactly that again, so the test needs no new assumption about naming.

The children test has the same shape. Its hook adds one windowless child to the dialog, and the checks cover the child's role, its text and the window after it. I add its node value, its parent and its index, and then the removal. The children must become the list and the box again, and kids[0] must pass ExpectGone even though dlg itself is alive.

The answers a hook gives about its own window deserve a test of their own. I use a push button captioned "&Start". A first hook sets only a description, so the role must remain kPushButton and the name must remain "Start". A second hook then replaces the first and sets the role, name, text and a link. After removal, the button's own values must return. I read its own description and text beforehand and compare with them, because I do not want to fix a value for those that the contract does not spell out.

The hook's texts are Windows-1251 bytes while the model answers in UTF-8, and link offsets count characters. The text "Вопрос 1" shows the difference: the link over the first word runs from 0 to 6, although that word takes 12 bytes in UTF-8. An implementation that converted offsets to bytes would report 12 as the end and fail.

Bounds belong here as well, since a windowless child has no window rectangle to fall back on. Its rectangle is in client coordinates, so I map its corner (5, 5) with ClientToScreen on dlg before the loop, just as the test does for the list item. The child is {5, 5, 95, 25}, so it is 90 by 20 at scale 1 and must be 180 by 40 at scale 2. Putting this in the existing scale loop is better than a separate test, because the rule being checked is the same.

The last gap is the listener. SetUp installs it with an inline lambda, and a test that removes the listener needs to install the same one again. I move that lambda into a Listen function which SetUp calls at the same point, after the pump. Repeating the lambda in the test would also work, but then two copies would have to agree on where events go.

With the listener out, a rename, a new control and an explicit NotifyAccessible must leave events empty, while the name and the children still answer with the new state. With it back, one rename must produce exactly one kNameChanged and nothing from the silent period. A separate test covers the hook owner's side. Its hook reads a local string, the string changes, and NotifyAccessible must deliver the node and the detail unchanged, while AccTextOf gives the new text. That hook captures a local variable by reference, so I remove it before the test ends.

I leave out ideas that would need guesses, such as where a frame's scroll bars come among the children or what AccSelectedChild says when nothing is selected. What I do expect follows from the declared contract or from values the tests already establish. The least direct expectations are that a gone node has no children and no actions and refuses AccDoAction, which I infer from its unknown role and the promise that calls on it are safe.

@@ -1,5 +1,6 @@
 // The accessibility model: roles, names, states and actions of the standard controls, names
-// from the label before, the tree as windows come and go, bounds at every scale, the events.
+// from the label before, what a hook answers, the tree as windows and list items come and go,
+// nodes that are gone, bounds at every scale, the events and their listener.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,7 +27,7 @@
     test::FreshDesktop();
     dlg = test::MakeTop(WS_POPUP | WS_VISIBLE, {100, 100, 500, 400}, "Dialog");
     headless::PumpMessages();
-    win32::SetAccessibleListener([this](const win32::AccEvent& e) { events.push_back(e); });
+    Listen();
   }
   // Removing the listener stops later code from writing into a fixture that no longer exists.
   void TearDown() override { win32::SetAccessibleListener({}); }
@@ -44,6 +45,26 @@
     for (const auto& e : events)
       if (e.kind == kind) out.push_back(e);
     return out;
+  }
+
+  // Records every event from here on; a test that took the listener out puts it back with this.
+  void Listen() {
+    win32::SetAccessibleListener([this](const win32::AccEvent& e) { events.push_back(e); });
+  }
+
+  // The whole answer of a node that is gone: no role, no texts, no states, nothing below it and
+  // nothing to click.
+  static void ExpectGone(const AccNode& n) {
+    SCOPED_TRACE("gone node, part " + std::to_string(n.part));
+    EXPECT_FALSE(win32::AccAlive(n));
+    EXPECT_EQ(win32::AccRoleOf(n), AccRole::kUnknown);
+    EXPECT_EQ(win32::AccNameOf(n), "");
+    EXPECT_EQ(win32::AccDescriptionOf(n), "");
+    EXPECT_EQ(win32::AccTextOf(n), "");
+    EXPECT_EQ(win32::AccStatesOf(n), 0u);
+    EXPECT_TRUE(win32::AccChildrenOf(n).empty());
+    EXPECT_TRUE(win32::AccActionsOf(n).empty());
+    EXPECT_FALSE(win32::AccDoAction(n, 0));
   }
 
   HWND dlg;
@@ -121,6 +142,8 @@
     // Clickable controls expose exactly one action, the rest none.
     EXPECT_EQ(win32::AccActionsOf(n).size(), c.clickable ? 1u : 0u);
     DestroyWindow(h);
+    // Whatever the control was, its node keeps nothing of it.
+    ExpectGone(n);
   }
 }
 
@@ -141,6 +164,8 @@
   // The owner is listed before the window it owns.
   EXPECT_EQ(win32::AccTopLevels(), (std::vector<HWND>{dlg, owned}));
   DestroyWindow(owned);
+  ExpectGone({owned, 0});
+  EXPECT_EQ(win32::AccTopLevels(), (std::vector<HWND>{dlg}));
 
   // With the hook set to an empty function, MessageBoxA shows its box and runs its own loop; the
   // WM_APP posted beforehand is handled inside that loop, so the handler below inspects the live
@@ -210,6 +235,11 @@
   EXPECT_EQ(win32::AccNameOf({button, 0}), "Использовать");
   EXPECT_EQ(win32::AccLabelledBy({button, 0}), sound_label);
   EXPECT_EQ(win32::AccDescriptionOf({button, 0}), "Surname:");
+
+  // Without the hook the window order decides again, and it gives the button no label.
+  win32::SetAccessibleHook(button, {});
+  EXPECT_EQ(win32::AccNameOf({button, 0}), "");
+  EXPECT_FALSE(win32::AccLabelledBy({button, 0}).has_value());
 }
 
 TEST_F(Accessibility, ChildrenFollowTheWindowsAsTheyComeAndGo) {
@@ -243,9 +273,8 @@
   ASSERT_EQ(EventsOf(win32::AccEventKind::kChildRemoved).size(), 1u);
   EXPECT_EQ(EventsOf(win32::AccEventKind::kChildRemoved)[0].child, (AccNode{heading, 0}));
   EXPECT_EQ(win32::AccChildrenOf({dlg, 0}), (std::vector<AccNode>{{list, 0}, {box, 0}}));
-  // A node for a destroyed window is no longer alive, and its role reads as unknown.
-  EXPECT_FALSE(win32::AccAlive({heading, 0}));
-  EXPECT_EQ(win32::AccRoleOf({heading, 0}), AccRole::kUnknown);
+  // A node for a destroyed window is no longer alive, and nothing of the window is left in it.
+  ExpectGone({heading, 0});
 
   // windowless children of a hook come first, then the windows
   win32::SetAccessibleHook(dlg, [](HWND) {
@@ -260,6 +289,16 @@
   EXPECT_EQ(win32::AccTextOf(kids[0]), "Вопрос 1");
   // The windows follow the hook's child, starting with the list.
   EXPECT_EQ(kids[1], (AccNode{list, 0}));
+  // The hook's child is part 1 of the dialog, and it moves the windows one place on.
+  EXPECT_EQ(kids[0], (AccNode{dlg, 1}));
+  EXPECT_EQ(win32::AccParentOf(kids[0]), (AccNode{dlg, 0}));
+  EXPECT_EQ(win32::AccIndexInParent(kids[0]), 0);
+  EXPECT_EQ(win32::AccIndexInParent({list, 0}), 1);
+
+  // Taking the hook away takes its child along and leaves the windows.
+  win32::SetAccessibleHook(dlg, {});
+  EXPECT_EQ(win32::AccChildrenOf({dlg, 0}), (std::vector<AccNode>{{list, 0}, {box, 0}}));
+  ExpectGone(kids[0]);
 }
 
 TEST_F(Accessibility, BoundsAreScreenPixelsAtEveryScale) {
@@ -273,6 +312,14 @@
   SendMessageA(list, LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&item_client));
   POINT item_origin{item_client.left, item_client.top};
   ClientToScreen(list, &item_origin);
+  // A hook's windowless child gives its rectangle in the client coordinates of the dialog.
+  win32::SetAccessibleHook(dlg, [](HWND) {
+    win32::AccessibleInfo info;
+    info.children.push_back({AccRole::kLabel, "", "Drawn", {5, 5, 95, 25}});
+    return info;
+  });
+  POINT drawn_origin{5, 5};
+  ClientToScreen(dlg, &drawn_origin);
   // At scale k, bounds are the logical screen rectangle times k; the button is 85 - 10 = 75 wide,
   // so 150 at k = 2.
   for (int k : {1, 2, 3}) {
@@ -288,6 +335,12 @@
     EXPECT_EQ(item.left, item_origin.x * k);
     EXPECT_EQ(item.top, item_origin.y * k);
     EXPECT_EQ(item.bottom - item.top, (item_client.bottom - item_client.top) * k);
+    // The windowless child is 90 x 20 before scaling.
+    RECT drawn = win32::AccBoundsOf({dlg, 1});
+    EXPECT_EQ(drawn.left, drawn_origin.x * k);
+    EXPECT_EQ(drawn.top, drawn_origin.y * k);
+    EXPECT_EQ(drawn.right - drawn.left, 90 * k);
+    EXPECT_EQ(drawn.bottom - drawn.top, 20 * k);
   }
 }
 
@@ -392,4 +445,124 @@
   EXPECT_FALSE(win32::AccStatesOf({dlg, 0}) & win32::kAccActive);
 }
 
+TEST_F(Accessibility, AHookAnswersForItsWindowUntilItIsTakenAway) {
+  HWND button = MakeControl(dlg, "Button", "&Start", BS_PUSHBUTTON, {10, 10, 100, 40}, 1);
+  const AccNode n{button, 0};
+  const std::string own_description = win32::AccDescriptionOf(n);
+  const std::string own_text = win32::AccTextOf(n);
+
+  // What a hook leaves empty is still worked out from the control.
+  win32::SetAccessibleHook(button, [](HWND) {
+    win32::AccessibleInfo info;
+    info.description = "Begins the test";
+    return info;
+  });
+  EXPECT_EQ(win32::AccDescriptionOf(n), "Begins the test");
+  EXPECT_EQ(win32::AccRoleOf(n), AccRole::kPushButton);
+  EXPECT_EQ(win32::AccNameOf(n), "Start");
+
+  // A second hook replaces the first. Its texts are Windows-1251, and the link counts characters:
+  // the first word has 6 of them, though it takes 12 bytes in UTF-8.
+  win32::SetAccessibleHook(button, [](HWND) {
+    win32::AccessibleInfo info;
+    info.role = AccRole::kText;
+    info.name = "\xC4\xE0";
+    info.text = "\xC2\xEE\xEF\xF0\xEE\xF1 1";
+    info.links.push_back({0, 6, "chapter-1"});
+    return info;
+  });
+  EXPECT_EQ(win32::AccRoleOf(n), AccRole::kText);
+  EXPECT_EQ(win32::AccNameOf(n), "Да");
+  EXPECT_EQ(win32::AccDescriptionOf(n), own_description);
+  EXPECT_TRUE(win32::AccHasText(n));
+  EXPECT_EQ(win32::AccTextOf(n), "Вопрос 1");
+  auto links = win32::AccLinksOf(n);
+  ASSERT_EQ(links.size(), 1u);
+  EXPECT_EQ(links[0].start, 0);
+  EXPECT_EQ(links[0].end, 6);
+  EXPECT_EQ(links[0].uri, "chapter-1");
+
+  // With no hook the button speaks for itself again.
+  win32::SetAccessibleHook(button, {});
+  EXPECT_EQ(win32::AccRoleOf(n), AccRole::kPushButton);
+  EXPECT_EQ(win32::AccNameOf(n), "Start");
+  EXPECT_EQ(win32::AccDescriptionOf(n), own_description);
+  EXPECT_EQ(win32::AccTextOf(n), own_text);
+  EXPECT_TRUE(win32::AccLinksOf(n).empty());
+}
+
+TEST_F(Accessibility, ListItemsAreCountedAnewAsStringsGoAndEndWithTheList) {
+  HWND list = MakeControl(dlg, "ListBox", "", LBS_NOTIFY, {10, 10, 110, 110}, 1);
+  for (const char* item : {"a", "b", "c"})
+    SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+  EXPECT_EQ(win32::AccChildrenOf({list, 0}),
+            (std::vector<AccNode>{{list, 1}, {list, 2}, {list, 3}}));
+  // The strings after the deleted one move down, so it is the last node that goes.
+  SendMessageA(list, LB_DELETESTRING, 0, 0);
+  EXPECT_EQ(win32::AccChildrenOf({list, 0}), (std::vector<AccNode>{{list, 1}, {list, 2}}));
+  EXPECT_EQ(win32::AccNameOf({list, 1}), "b");
+  EXPECT_EQ(win32::AccNameOf({list, 2}), "c");
+  ExpectGone({list, 3});
+
+  // A hook's child takes part 1, and the items follow it.
+  win32::SetAccessibleHook(list, [](HWND) {
+    win32::AccessibleInfo info;
+    info.children.push_back({AccRole::kLabel, "", "Drawn", {0, 0, 50, 10}});
+    return info;
+  });
+  EXPECT_EQ(win32::AccRoleOf({list, 1}), AccRole::kLabel);
+  EXPECT_EQ(win32::AccRoleOf({list, 2}), AccRole::kListItem);
+  EXPECT_EQ(win32::AccNameOf({list, 2}), "b");
+  EXPECT_EQ(win32::AccNameOf({list, 3}), "c");
+
+  DestroyWindow(list);
+  for (int part : {0, 1, 2, 3})
+    ExpectGone({list, part});
+  EXPECT_FALSE(win32::AccSelectChild({list, 0}, 0));
+}
+
+TEST_F(Accessibility, WithoutAListenerTheModelStillAnswersAndNoEventIsKept) {
+  using K = win32::AccEventKind;
+  HWND button = MakeControl(dlg, "Button", "Go", BS_PUSHBUTTON, {10, 10, 85, 33}, 1);
+  EXPECT_TRUE(win32::AccListening());
+  events.clear();
+  win32::SetAccessibleListener({});
+  EXPECT_FALSE(win32::AccListening());
+  SetWindowTextA(button, "Stop");
+  HWND box = MakeControl(dlg, "Button", "Yes", BS_AUTOCHECKBOX, {10, 40, 100, 60}, 2);
+  win32::NotifyAccessible({K::kTextChanged, {button, 0}});
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(win32::AccNameOf({button, 0}), "Stop");
+  EXPECT_EQ(win32::AccChildrenOf({dlg, 0}), (std::vector<AccNode>{{button, 0}, {box, 0}}));
+
+  // Put back, the listener hears what happens from then on and nothing of the time before.
+  Listen();
+  EXPECT_TRUE(win32::AccListening());
+  SetWindowTextA(button, "Go on");
+  ASSERT_EQ(Kinds(), (std::vector<K>{K::kNameChanged}));
+  EXPECT_EQ(events[0].node, (AccNode{button, 0}));
+}
+
+TEST_F(Accessibility, AHooksOwnerReportsThatItsAnswerChanged) {
+  using K = win32::AccEventKind;
+  HWND view = MakeControl(dlg, "Static", "", SS_LEFT, {10, 10, 200, 100}, 1);
+  std::string shown = "\xC4\xE0";
+  win32::SetAccessibleHook(view, [&shown](HWND) {
+    win32::AccessibleInfo info;
+    info.text = shown;
+    return info;
+  });
+  EXPECT_EQ(win32::AccTextOf({view, 0}), "Да");
+  events.clear();
+  shown = "Second";
+  win32::NotifyAccessible({K::kTextChanged, {view, 0}, 3});
+  // The event arrives as it was given, and the model reads the new text.
+  ASSERT_EQ(Kinds(), (std::vector<K>{K::kTextChanged}));
+  EXPECT_EQ(events[0].node, (AccNode{view, 0}));
+  EXPECT_EQ(events[0].detail, 3);
+  EXPECT_EQ(win32::AccTextOf({view, 0}), "Second");
+  // The hook refers to a local string, so it must not outlive the test.
+  win32::SetAccessibleHook(view, {});
+}
+
 } // namespace
